The picture view's format-query tests check the transparent colour it reports only when the view has no colour of its own. A view keeps the default white, or a colour someone has set, more often than clNone, and a colour key in the PNG must not override that choice. Today a mistake that let the key win would pass these tests. Please cover a colour-keyed PNG under the default colour and under an explicitly set one, a view with a set colour but no graphic, and a view whose colour changes after the picture is in place.

The format-query test puts every view into the same starting state: it calls SetTransparentColor(clNone) before it sets the graphic. The comment above that call gives the consequence, which is that each row expects clNone unless its graphic carries a colour key. This makes the table easy to read, but it also fixes an input that matters. The rows can choose the graphic and the Transparent switch, and they have no say in the view's own colour.

The rule in the view's interface has two halves. GraphicTransparentColor answers the view's TransparentColor, and only for clNone, with a graphic that has a mask colour, does it answer the format's colour. The present rows exercise the second half, plus the trivial case where clNone comes back unchanged. An implementation that preferred the key whenever one exists would still satisfy all six rows, because the only keyed row starts from clNone and expects clRed.

The keyed PNG shows the gap. With the view at clNone, the row "PngWithColourKey" expects clRed, and that is right. With the view at its default clWhite, the answer should be clWhite, and with the view at clBlack it should be clBlack. Neither of these can be written as a row today, since the colour is set in the test body. Once the row supplies the colour, the same graphic gives clRed, clWhite or clBlack depending on that one value, while the mask answer stays true in all three rows.

So I make the view's colour a column of TFormatQueryCase, next to the Transparent switch, because both are settings of the view and not expectations. I could give the new member a default of clNone and put it last, which would leave the existing rows alone. I prefer it spelled out: the struct's fields run from inputs to expected answers, and an input trailing after the expected colour would be easy to misread as a second expectation. The cost is that every existing row states clNone explicitly, and the existing expectations keep their values.

Another option is a separate test for the colour alone, with the table left as it is. That would cover the precedence, but it would not show that the view's colour leaves the vector, alpha, mask, transparency and EMF answers alone. Rows in the table compare those as well. For the keyed PNG they should match the clNone row in every answer except the colour, and I expect that to hold because the interface ties only the colour answer to TransparentColor.

I also want a row with no graphic and a colour set. There is no format to ask in that case, so the view should simply return clBlack. I choose clBlack for the explicit colour because it differs from the red key, from the default clWhite and from clNone, so a wrong source cannot give the right answer by accident. A plain PNG with a set colour adds little beyond this, so I leave it out.

The rows set the colour before the graphic arrives. The opposite order deserves a check too, since the answer should follow the colour as it stands at the time of the question and not be fixed when the picture is set. The test about switches is the natural home, as it already changes settings on a view that holds a graphic. There the keyed view never calls SetTransparentColor at first, so it also pins the real default: clWhite, then clRed after clNone is set, then clBlack. A last check confirms that the mask is still reported while the view's colour hides it.

The keyed PNG is now needed in several places, so it gets a small maker function beside MetafileGraphic, which plays the same role for the metafile. Three comments have to change with this: the one above the struct that lists a row's fields, the one in the test body that says each row starts from clNone, and the one above the table that says the key gives red, which now holds only while the view's colour is clNone. No production code is involved, and the new checks should pass against the view as it stands.

@@ -439,12 +439,19 @@
     return std::unique_ptr<TGraphic>(std::move(m));
 }
 
-// One row: name, graphic maker, the view's Transparent switch, then the expected vector, alpha,
-// mask, transparency and EMF answers and the expected transparent colour.
+// A blank RGB PNG with red as its colour key.
+std::unique_ptr<TGraphic> KeyedPngGraphic() {
+    return PngGraphic([](TPngImage& p) { p.SetTransparentColor(clRed); });
+}
+
+// One row: name, graphic maker, the view's Transparent switch and its own TransparentColor, then
+// the expected vector, alpha, mask, transparency and EMF answers and the expected transparent
+// colour.
 struct TFormatQueryCase {
     const char* Name;
     std::unique_ptr<TGraphic> (*Graphic)();
     bool Transparent;
+    TColor ViewColor;
     bool IsVector, HasAlpha, HasMask, Transparency, Emf;
     TColor TransparentColor;
 };
@@ -454,9 +461,9 @@
 TEST_P(PictureViewFormatQueries, FollowTheGraphic) {
     const TFormatQueryCase& c = GetParam();
     TfrxPictureView view(nullptr);
-    // Starts from clNone instead of the default clWhite, so each row expects clNone unless its
-    // graphic carries a colour key.
-    view.SetTransparentColor(clNone);
+    // With clNone the view has no colour of its own and a colour key of the graphic shows through;
+    // any other colour is the answer whatever the graphic carries.
+    view.SetTransparentColor(c.ViewColor);
     view.SetTransparent(c.Transparent);
     view.Picture()->SetGraphic(c.Graphic());
     EXPECT_EQ(view.GraphicIsVector(), c.IsVector);
@@ -467,18 +474,22 @@
     EXPECT_EQ(view.GraphicTransparentColor(), c.TransparentColor);
 }
 
-// With no graphic only Transparency follows the switch; the colour key gives a mask and red; the
-// alpha PNG answers alpha and transparency with Transparent off; the metafile is vector and
-// EMF-exportable.
+// With no graphic only Transparency follows the switch; the colour key gives a mask, and red while
+// the view's own colour is clNone; the alpha PNG answers alpha and transparency with Transparent
+// off; the metafile is vector and EMF-exportable.
 const TFormatQueryCase kFormatQueries[] = {
-    {"None", [] { return std::unique_ptr<TGraphic>(); }, false, false, false, false, false, false, clNone},
-    {"NoneTransparent", [] { return std::unique_ptr<TGraphic>(); }, true, false, false, false, true, false, clNone},
-    {"Png", [] { return PngGraphic([](TPngImage&) {}); }, false, false, false, false, false, false, clNone},
-    {"PngWithColourKey", [] { return PngGraphic([](TPngImage& p) { p.SetTransparentColor(clRed); }); }, false, false,
-     false, true, false, false, clRed},
-    {"PngWithAlpha", [] { return PngGraphic([](TPngImage& p) { p.CreateAlpha(); }); }, false, false, true, false, true,
-     false, clNone},
-    {"Metafile", MetafileGraphic, false, true, false, false, false, true, clNone},
+    {"None", [] { return std::unique_ptr<TGraphic>(); }, false, clNone, false, false, false, false, false, clNone},
+    {"NoneTransparent", [] { return std::unique_ptr<TGraphic>(); }, true, clNone, false, false, false, true, false,
+     clNone},
+    {"NoneOwnColour", [] { return std::unique_ptr<TGraphic>(); }, false, clBlack, false, false, false, false, false,
+     clBlack},
+    {"Png", [] { return PngGraphic([](TPngImage&) {}); }, false, clNone, false, false, false, false, false, clNone},
+    {"PngWithColourKey", KeyedPngGraphic, false, clNone, false, false, true, false, false, clRed},
+    {"PngWithColourKeyDefaultColour", KeyedPngGraphic, false, clWhite, false, false, true, false, false, clWhite},
+    {"PngWithColourKeyOwnColour", KeyedPngGraphic, false, clBlack, false, false, true, false, false, clBlack},
+    {"PngWithAlpha", [] { return PngGraphic([](TPngImage& p) { p.CreateAlpha(); }); }, false, clNone, false, true,
+     false, true, false, clNone},
+    {"Metafile", MetafileGraphic, false, clNone, true, false, false, false, true, clNone},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, PictureViewFormatQueries, ::testing::ValuesIn(kFormatQueries), test::RowName());
 
@@ -495,6 +506,15 @@
     vector.Picture()->SetGraphic(MetafileGraphic());
     vector.SetAllowVectorExport(false);
     EXPECT_FALSE(vector.IsEMFExportable());
+    // The view's own colour, clWhite by default, hides the colour key; clNone lets the key through.
+    TfrxPictureView keyed(nullptr);
+    keyed.Picture()->SetGraphic(KeyedPngGraphic());
+    EXPECT_EQ(keyed.GraphicTransparentColor(), clWhite);
+    keyed.SetTransparentColor(clNone);
+    EXPECT_EQ(keyed.GraphicTransparentColor(), clRed);
+    keyed.SetTransparentColor(clBlack);
+    EXPECT_EQ(keyed.GraphicTransparentColor(), clBlack);
+    EXPECT_TRUE(keyed.GraphicHasMaskColor()) << "a hidden key is still a mask";
 }
 
 } // namespace
